When the Pushgateway process dies while it starts, the test fixture does not notice. It keeps polling the log until the time limit runs out, then says only that the gateway did not start. A gateway that ends before its address has been read should fail the test promptly, and the failure should give its exit status or signal along with the log. Successful starts should behave as they do now.

The constructor's startup loop looks at one thing, the log. If the log names an address, the loop stores it in `url_` and returns. Otherwise it sleeps 20 ms and tries again. It never asks whether the child still exists, so a gateway that exits at once because of a rejected option looks the same as one that is slow to bind. The test then waits out the whole limit for an address that cannot come. The message after the loop carries the log but not how the process ended, and if the process was killed before it wrote anything, that log may well be empty.

The kernel already has the answer, so I ask it with `waitpid` and `WNOHANG` on each pass, just before the sleep. Searching the log for error text would depend on the gateway's wording and would miss a kill. Probing with `kill(pid, 0)` would not work either, because an ended child that nobody has reaped still counts as existing. `waitpid` also provides the status, which a small helper, `ReapIfEnded`, turns into words. It needs `<sys/wait.h>`.

Take a gateway that exits with status 1 right after the spawn. Today `ListeningAddress` gives an empty string on every pass until the deadline, and the failure reads "the Pushgateway did not start:" plus the log. With the check, the first pass that finds the child ended reports "the Pushgateway exited with status 1 during startup:" plus the log, at most about one 20 ms sleep after the exit. A child ended by SIGKILL gives "was killed by signal 9" in the same place. While the child runs, `waitpid` returns 0, the helper returns an empty string, and the loop sleeps as before.

Reaping has a consequence that needs care. Once `waitpid` has collected the child, the kernel may give its number to another process, so the destructor must not signal it. I therefore set `pid_` to -1, which is also its initial value in the class and so already stands for having no child. `url_` stays empty, so `ready()` is false just as it is after a timeout. The comment after the loop still holds, since that point is reached only when the child has not been reaped. If `waitpid` fails, its result differs from the pid, and the helper treats that as no news, which leaves the deadline in charge.

The log is still read first, so a start that has already named its address returns before the new check. The failure text reads the log again after the reap, so it includes whatever the process wrote last. A test of the early exit would need a binary that quits on purpose, and `kBinary` is a fixed path, so I would not force one in here. The existing push tests exercise the normal start, and they should pass unchanged. If a failing start is ever simulated, it should pin down the status in the message, a false `ready()`, and a destructor that signals nothing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,19 @@
   return log.substr(start, end - start);
 }
 
+// How the child ended, worded for a failure message; empty while it still runs. An ended child is
+// reaped here, so the caller must not signal or wait for its pid afterwards.
+std::string ReapIfEnded(pid_t pid) {
+  int status = 0;
+  // 0 means that the child still runs; an error tells nothing about it, so the caller's deadline
+  // decides then.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool Pushgateway::Installed() { return ::access(kBinary, X_OK) == 0; }
@@ -81,6 +95,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (const std::string address = ListeningAddress(ReadAll(log)); !address.empty()) {
       url_ = "http://" + address;
+      return;
+    }
+    // A gateway that has ended will never name an address: fail now instead of at the deadline.
+    if (const std::string end = ReapIfEnded(pid_); !end.empty()) {
+      // The kernel may give the reaped pid to another process, which the destructor must not
+      // signal.
+      pid_ = -1;
+      ADD_FAILURE() << "the Pushgateway " << end << " during startup:\n" << ReadAll(log);
       return;
     }
     std::this_thread::sleep_for(20ms);
